The side pane has three macro tables, for lamp strike, lamp douse and fixture reset. The tests for removing rows, reordering them by drag and drop, and refusing foreign drops act only on the douse table. A button wired to the wrong macro, or a wrong undo title on the start or reset table, would go unnoticed there. Run those checks against each of the three tables, through each table's own buttons, and cover adding steps and delays the same way. Also check that the other two macros stay untouched. Every existing douse check must remain.

The tests for removal, for removal by identity, for dragging and for refused drops all name the douse macro directly. They call addDouseDelay and removeDouseObject, pass Macro::Douse to the controller, read w.douse() and compare the undo title with texts such as "Undo Remove Douse Macro Object". The only use of another table in these lines is a single "9" delay in the strike macro, which serves as the source of a drag that has to be refused.

That leaves a real hole, because the controller has one set of functions that take a Macro and a row of named entry points that forward to them, one group per table. A mistake in that forwarding is easy to make by copying a line, and none of these tests would notice it for the start or reset table. The same goes for the choice of the undo title and for the lookup that turns a Macro into the model's macro object.

Take removal as an example. Suppose the start table's remove action passed the douse macro by mistake. Under the present lines the test adds three douse delays, removes one through the douse button, and sees 2 objects and "Undo Remove Douse Macro Object", so it passes. Under the new lines the Start run fills the strike macro with three delays and selects row 1 alone. It then presses the start button, which would look at the douse table, so the count would stay at 3 and the expectation of 2 would fail.

I want the same body to run for each table rather than three copies of it. Copies would drift apart, and the drag test is long enough that nobody would keep three versions in step. A value-parameterized test fits: GoogleTest is already the framework here, the bodies keep their indentation and most of their lines, and each table gets a test name of its own when something fails.

A plain loop with SCOPED_TRACE inside each test is the other candidate, and the drag test already uses that form for its cases. Wrapping it in a second loop would nest the whole body one level deeper. It would also mean that a fatal assertion on the first table hides the result for the other two. With parameters, each table runs in its own test and its own window.

The parameter has to carry more than the enum value. If the tests called addDelay(macro) and removeSelectedObject(macro), they would bypass the named actions, and the douse run would lose the coverage of removeDouseObject that it has today. So MacroButtons holds the Macro, the name used in the undo titles, and three member function pointers to the table's own add and remove actions. PrintTo writes the name, so that PrintToStringParamName can label the runs Start, Douse and Reset.

TEST_P needs a fixture class with the name of its suite, and the SideMacros tests are plain TESTs without one. The converted tests therefore move to a suite called SideEachMacro, and the tests that stay specific to the douse table keep the SideMacros suite. Anyone who filters by the old full names of the converted tests has to adjust the filter, but the test names after the suite stay as they are, with the table's name added at the end.

SideWindow needs a way from a Macro to its model object, because the controller's own lookup is private, and a test should not read the answer from the code it is checking anyway. macroValue maps Start to strikeMacro, Reset to resetMacro and Douse to douseMacro. The pairing of Start with the strike macro is the one that is not obvious from the names, so I state it in a comment. The list of values then works for any macro, and douseValues stays as a short form of it for the tests that only deal with the douse table.

otherValues collects the values of the two macros that a test does not act on. It is what catches an action that does its job on the right table and also disturbs another. In the drag test I put a "9" delay into each of the other macros before the history is cleared, so the expected result after the move is two "9s" entries. In the add and remove tests the other macros simply stay empty.

The test for adding is new as a per-table check. It presses the step button and then the delay button and checks the title after each press. The step must be on channel "1" and carry the name Pan, because the window has an 8-bit Pan parameter there, and the delay must show "0s" in the second row. Two undos must empty the macro and leave the document unedited, and two redos must bring both rows back in the same order.

Removal gains one more case. After the undo the test already expects an empty selection, which makes it a natural point to press the remove button once more. The header says that a row is removed when exactly one is selected, so the count must stay at 3. I do not try the empty selection right after adding, because whether adding selects the new row is not something these lines settle. The drag test gains a redo, which must give c.order again after the undo has restored {"1s", "2s", "3s", "4s"}.

The refused drops become symmetrical. Today, of the window's two other tables, only the start table has a drag offered to the douse table. With the new lines each table is offered a drag of row 0 from both other tables, and its own drag is offered to both of them. The payload list has to be a vector so that the two drags can be appended. I also assert that the table's own drag is valid at drop row 2, the row count. Without that, the refusal at row 3 could come from a payload that is never accepted at all.

The undo titles deserve a word of caution. The controller's header gives "Add Start Macro Object", "Remove Douse Macro Object" and "Move Start Macro Object" as examples and leaves the rest to an ellipsis. The reset titles probably follow the same pattern with the word Reset, and undoTitle in MacroButtons builds all of them that way. I also take it that a new profile starts with all three macros empty, as the counts for the douse macro already assume. Both points still have to be checked on the first run.

Nothing outside the tests has to change, since the controller already offers every entry point that is needed. The douse run keeps each check that the converted tests make now, including the stale index 2, the clamped index 99 and the malformed payloads. The comment at the top of the file should say which suite runs once per table, so that the next person who adds a macro test knows where a check that applies to all three belongs.

@@ -6,7 +6,8 @@
  * straight to the profile, then clears the undo history and loads the window, so every undo in a
  * test walks back only what was typed or acted after show(). Checks read the model, the pane's
  * fields, the undo menu title and the document's edited flag, and most tests undo or redo to prove
- * that each edit restores the earlier state exactly.
+ * that each edit restores the earlier state exactly. The SideEachMacro tests run once for each of
+ * the three macro tables, through that table's own buttons; the SideMacros tests run once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     }
     ZoKemRepresentation& reps() { return *doc.profile()->representations(); }
     ZoKemMacroValue& douse() { return *doc.profile()->control_macros()->douseMacro(); }
+    // The model's macro behind a table; the start table shows the lamp strike macro.
+    ZoKemMacroValue& macroValue(Macro macro) {
+        auto& macros = *doc.profile()->control_macros();
+        switch (macro) {
+        case Macro::Start: return *macros.strikeMacro();
+        case Macro::Reset: return *macros.resetMacro();
+        case Macro::Douse: break;
+        }
+        return *macros.douseMacro();
+    }
     ZoKemShortcut& openShortcut() { return *mapping().shutterOpenShortcut(); }
     ZoKemShortcut& closedShortcut() { return *mapping().shutterClosedShortcut(); }
     // The shutter as a text: the shutter parameter's channel, which shutter shortcuts its range
@@ -69,14 +80,50 @@
         if (flagged > 1) out += " (several flagged)";
         return out;
     }
-    // Every douse macro object, steps and delays alike, in macro order; four delays give {"1s",
-    // "2s", "3s", "4s"}.
-    std::vector<std::string> douseValues() {
+    // The value of every object of the macro, steps and delays alike, in macro order; four delays
+    // give {"1s", "2s", "3s", "4s"}.
+    std::vector<std::string> values(Macro macro) {
         std::vector<std::string> out;
-        for (const auto& o : douse().macroObjects()) out.push_back(o->value().str());
+        for (const auto& o : macroValue(macro).macroObjects()) out.push_back(o->value().str());
         return out;
     }
+    std::vector<std::string> douseValues() { return values(Macro::Douse); }
+    // The values of the two other macros, one after the other: what an action on the given macro
+    // has to leave alone.
+    std::vector<std::string> otherValues(Macro macro) {
+        std::vector<std::string> out;
+        for (const Macro other : {Macro::Start, Macro::Douse, Macro::Reset})
+            if (other != macro)
+                for (const std::string& v : values(other)) out.push_back(v);
+        return out;
+    }
 };
+
+// One macro table: its macro, the name that its undo titles use and the actions of its own buttons.
+struct MacroButtons {
+    Macro macro;
+    const char* name;
+    void (ZoKemSideController::*addAction)();
+    void (ZoKemSideController::*addDelay)();
+    void (ZoKemSideController::*removeObject)();
+    std::string undoTitle(const std::string& verb) const { return "Undo " + verb + " " + name + " Macro Object"; }
+};
+
+// Names the runs of a test after the table.
+void PrintTo(const MacroButtons& m, std::ostream* os) { *os << m.name; }
+
+const MacroButtons kMacroButtons[] = {
+    {Macro::Start, "Start", &ZoKemSideController::addStartAction, &ZoKemSideController::addStartDelay,
+     &ZoKemSideController::removeStartObject},
+    {Macro::Douse, "Douse", &ZoKemSideController::addDouseAction, &ZoKemSideController::addDouseDelay,
+     &ZoKemSideController::removeDouseObject},
+    {Macro::Reset, "Reset", &ZoKemSideController::addResetAction, &ZoKemSideController::addResetDelay,
+     &ZoKemSideController::removeResetObject},
+};
+
+class SideEachMacro : public testing::TestWithParam<MacroButtons> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SideEachMacro, testing::ValuesIn(kMacroButtons), testing::PrintToStringParamName());
 
 } // namespace
 
@@ -326,6 +373,42 @@
     EXPECT_EQ(table.numberOfRows(), 1u);
 }
 
+// Each table's add buttons fill that table's macro alone and name the undo after it.
+TEST_P(SideEachMacro, TheAddButtonsFillTheirOwnMacroUndoably) {
+    const MacroButtons& m = GetParam();
+    SideWindow w;
+    w.add("1", "8", "Pan");
+    w.show();
+    ZoKemSideController& side = w.side();
+    ZoKemMacroValue& macro = w.macroValue(m.macro);
+    w.act([&] { (side.*m.addAction)(); });
+    EXPECT_EQ(w.undoTitle(), m.undoTitle("Add"));
+    w.act([&] { (side.*m.addDelay)(); });
+    EXPECT_EQ(w.undoTitle(), m.undoTitle("Add"));
+    ASSERT_EQ(macro.countOfMacroObjects(), 2u);
+    auto* step = dynamic_cast<ZoKemStep*>(macro.macroObjects()[0].get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->channel(), "1");
+    EXPECT_EQ(step->param_name(), "Pan");
+    MacroTable& table = side.table(m.macro);
+    ASSERT_EQ(table.numberOfRows(), 2u);
+    EXPECT_EQ(table.cell(MacroTable::kAction, 0)->stringValue(), "event");
+    EXPECT_EQ(table.cell(MacroTable::kValue, 1)->stringValue(), "0s");
+    EXPECT_TRUE(w.otherValues(m.macro).empty());
+
+    // Two undos empty the macro again; two redos bring the step and the delay back in order.
+    w.undo();
+    w.undo();
+    EXPECT_EQ(macro.countOfMacroObjects(), 0u);
+    EXPECT_EQ(table.numberOfRows(), 0u);
+    EXPECT_FALSE(w.doc.isDocumentEdited());
+    w.redo();
+    w.redo();
+    ASSERT_EQ(table.numberOfRows(), 2u);
+    EXPECT_EQ(table.cell(MacroTable::kAction, 0)->stringValue(), "event");
+    EXPECT_EQ(w.values(m.macro)[1], "0s");
+}
+
 TEST(SideMacros, CellsEditThroughTheirValidation) {
     SideWindow w;
     w.add("1", "16", "Pan");
@@ -362,48 +445,56 @@
     EXPECT_EQ(table.cell(MacroTable::kValue, 1)->stringValue(), "0s");
 }
 
-TEST(SideMacros, RemovingTakesExactlyOneSelectedRowAndUndoPutsItBack) {
-    SideWindow w;
-    w.show();
-    ZoKemSideController& side = w.side();
-    for (int i = 0; i < 3; ++i) w.act([&] { side.addDouseDelay(); });
-    MacroTable& table = side.table(Macro::Douse);
-    const auto middle = w.douse().macroObjects()[1];
+TEST_P(SideEachMacro, RemovingTakesExactlyOneSelectedRowAndUndoPutsItBack) {
+    const MacroButtons& m = GetParam();
+    SideWindow w;
+    w.show();
+    ZoKemSideController& side = w.side();
+    ZoKemMacroValue& macro = w.macroValue(m.macro);
+    for (int i = 0; i < 3; ++i) w.act([&] { (side.*m.addDelay)(); });
+    MacroTable& table = side.table(m.macro);
+    const auto middle = macro.macroObjects()[1];
     // A second row is added to the selection, so the remove action that follows does nothing:
     // removal needs exactly one selected row.
     table.userClickedRow(0, false);
     table.userClickedRow(1, true);
-    w.act([&] { side.removeDouseObject(); });
-    EXPECT_EQ(w.douse().countOfMacroObjects(), 3u) << "two rows selected";
+    w.act([&] { (side.*m.removeObject)(); });
+    EXPECT_EQ(macro.countOfMacroObjects(), 3u) << "two rows selected";
     table.userClickedRow(1, false);
-    w.act([&] { side.removeDouseObject(); });
-    EXPECT_EQ(w.douse().countOfMacroObjects(), 2u);
-    EXPECT_EQ(w.undoTitle(), "Undo Remove Douse Macro Object");
+    w.act([&] { (side.*m.removeObject)(); });
+    EXPECT_EQ(macro.countOfMacroObjects(), 2u);
+    EXPECT_EQ(w.undoTitle(), m.undoTitle("Remove"));
     // Undo reinserts the same object at its old index and leaves the table with no selection.
     w.undo();
-    EXPECT_EQ(w.douse().macroObjects()[1], middle);
+    EXPECT_EQ(macro.macroObjects()[1], middle);
     EXPECT_EQ(table.selectedRowIndexes(), std::vector<std::size_t>{});
-}
-
-TEST(SideMacros, RemovalIsByObjectAndInsertionIndexesAreClamped) {
-    SideWindow w;
-    w.show();
-    ZoKemSideController& side = w.side();
-    for (int i = 0; i < 3; ++i) w.act([&] { side.addDouseDelay(); });
-    const auto first = w.douse().macroObjects()[0];
+    w.act([&] { (side.*m.removeObject)(); });
+    EXPECT_EQ(macro.countOfMacroObjects(), 3u) << "no row selected";
+    EXPECT_TRUE(w.otherValues(m.macro).empty());
+}
+
+TEST_P(SideEachMacro, RemovalIsByObjectAndInsertionIndexesAreClamped) {
+    const MacroButtons& m = GetParam();
+    SideWindow w;
+    w.show();
+    ZoKemSideController& side = w.side();
+    ZoKemMacroValue& macro = w.macroValue(m.macro);
+    for (int i = 0; i < 3; ++i) w.act([&] { (side.*m.addDelay)(); });
+    const auto first = macro.macroObjects()[0];
     // Removal finds the object by identity, so the stale index 2 is ignored and the first object
     // goes.
-    side.removeObject(Macro::Douse, first, 2);  // a stale index
-    EXPECT_EQ(w.douse().countOfMacroObjects(), 2u);
-    EXPECT_EQ(std::count(w.douse().macroObjects().begin(), w.douse().macroObjects().end(), first), 0);
-    side.removeObject(Macro::Douse, first, 0);  // no longer there
-    EXPECT_EQ(w.douse().countOfMacroObjects(), 2u);
+    side.removeObject(m.macro, first, 2);  // a stale index
+    EXPECT_EQ(macro.countOfMacroObjects(), 2u);
+    EXPECT_EQ(std::count(macro.macroObjects().begin(), macro.macroObjects().end(), first), 0);
+    side.removeObject(m.macro, first, 0);  // no longer there
+    EXPECT_EQ(macro.countOfMacroObjects(), 2u);
     // An index past the end is clamped, so 99 appends the object last.
-    side.insertObject(Macro::Douse, first, 99);
-    EXPECT_EQ(w.douse().macroObjects().back(), first);
-}
-
-TEST(SideMacros, DraggingMovesARowAboveTheDropRowUndoably) {
+    side.insertObject(m.macro, first, 99);
+    EXPECT_EQ(macro.macroObjects().back(), first);
+}
+
+TEST_P(SideEachMacro, DraggingMovesARowAboveTheDropRowUndoably) {
+    const MacroButtons& m = GetParam();
     struct Case {
         std::size_t source, drop;
         std::vector<std::string> order;
@@ -423,46 +514,53 @@
         ZoKemSideController& side = w.side();
         // Delays added straight to the model, outside undo; the history is cleared again and the
         // panes resynced so the table shows them and the move is the only undoable step.
-        for (const char* s : {"1", "2", "3", "4"}) addDelay(*w.doc.profile(), w.douse(), s);
+        for (const char* s : {"1", "2", "3", "4"}) addDelay(*w.doc.profile(), w.macroValue(m.macro), s);
+        // One delay in each other macro, which the move has to leave where it is.
+        for (const MacroButtons& other : kMacroButtons)
+            if (other.macro != m.macro) addDelay(*w.doc.profile(), w.macroValue(other.macro), "9");
         w.undoManager().removeAllActions();
         w.panes.syncFromModel();
-        const DragPayload drag = side.tableWriteRows(Macro::Douse, {c.source});
+        const DragPayload drag = side.tableWriteRows(m.macro, {c.source});
         EXPECT_EQ(drag.type, kemFixtureControlDataType);
-        ASSERT_TRUE(side.validateDrop(Macro::Douse, drag, c.drop));
+        ASSERT_TRUE(side.validateDrop(m.macro, drag, c.drop));
         bool accepted = false;
-        w.act([&] { accepted = side.acceptDrop(Macro::Douse, drag, c.drop); });
+        w.act([&] { accepted = side.acceptDrop(m.macro, drag, c.drop); });
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(w.douseValues(), c.order);
-        EXPECT_EQ(side.table(Macro::Douse).cell(MacroTable::kValue, 0)->stringValue().str(), c.order[0]);
+        EXPECT_EQ(w.values(m.macro), c.order);
+        EXPECT_EQ(w.otherValues(m.macro), (std::vector<std::string>{"9s", "9s"}));
+        EXPECT_EQ(side.table(m.macro).cell(MacroTable::kValue, 0)->stringValue().str(), c.order[0]);
         // Dropping a row onto its own place is accepted but registers no undo.
         if (c.source == c.drop) {
             EXPECT_FALSE(w.undoManager().canUndo());
             continue;
         }
-        EXPECT_EQ(w.undoTitle(), "Undo Move Douse Macro Object");
+        EXPECT_EQ(w.undoTitle(), m.undoTitle("Move"));
         w.undo();
-        EXPECT_EQ(w.douseValues(), (std::vector<std::string>{"1s", "2s", "3s", "4s"}));
+        EXPECT_EQ(w.values(m.macro), (std::vector<std::string>{"1s", "2s", "3s", "4s"}));
         // Undoing the only edit returns the document to its unedited state.
         EXPECT_FALSE(w.doc.isDocumentEdited());
-    }
-}
-
-TEST(SideMacros, DropsFromAnywhereElseAreRefused) {
-    SideWindow w;
-    w.show();
-    ZoKemSideController& side = w.side();
-    for (const char* s : {"1", "2"}) addDelay(*w.doc.profile(), w.douse(), s);
-    addDelay(*w.doc.profile(), *w.doc.profile()->control_macros()->strikeMacro(), "9");
+        w.redo();
+        EXPECT_EQ(w.values(m.macro), c.order);
+    }
+}
+
+TEST_P(SideEachMacro, DropsFromAnywhereElseAreRefused) {
+    const MacroButtons& m = GetParam();
+    SideWindow w;
+    w.show();
+    ZoKemSideController& side = w.side();
+    for (const char* s : {"1", "2"}) addDelay(*w.doc.profile(), w.macroValue(m.macro), s);
+    for (const MacroButtons& other : kMacroButtons)
+        if (other.macro != m.macro) addDelay(*w.doc.profile(), w.macroValue(other.macro), "9");
     w.panes.syncFromModel();
     DocumentPanes otherWindow;
-    const DragPayload own = side.tableWriteRows(Macro::Douse, {1});
-    const std::string token = side.table(Macro::Douse).dragToken();
+    const DragPayload own = side.tableWriteRows(m.macro, {1});
+    const std::string token = side.table(m.macro).dragToken();
     // The payload data is the table's drag token, a newline and a row index; each entry breaks one
-    // part of that: source table, window, type, a row outside the two rows, a missing row, or data
-    // in another format.
-    const DragPayload refused[] = {
-        side.tableWriteRows(Macro::Start, {0}),                        // another table of the window
-        otherWindow.side().tableWriteRows(Macro::Douse, {0}),         // the same table of another window
+    // part of that: window, type, a row outside the two rows, a missing row, or data in another
+    // format. The drags from the window's two other tables join them below.
+    std::vector<DragPayload> refused = {
+        otherWindow.side().tableWriteRows(m.macro, {0}),              // the same table of another window
         {"public.text", own.data},                                     // another type
         {kemFixtureControlDataType, token + "\n2"},                    // a row past the count
         {kemFixtureControlDataType, token + "\n-1"},
@@ -471,13 +569,22 @@
         {kemFixtureControlDataType, std::string("bplist00\0\x01", 10)},  // an archive
         {kemFixtureControlDataType, ""},
     };
+    for (const MacroButtons& other : kMacroButtons) {
+        if (other.macro == m.macro) continue;
+        refused.push_back(side.tableWriteRows(other.macro, {0}));
+        // Nor does another table take a drag from this one.
+        EXPECT_FALSE(side.validateDrop(other.macro, own, 0)) << other.name;
+        EXPECT_FALSE(side.acceptDrop(other.macro, own, 0)) << other.name;
+    }
     for (const DragPayload& p : refused) {
-        EXPECT_FALSE(side.validateDrop(Macro::Douse, p, 0)) << p.data;
-        EXPECT_FALSE(side.acceptDrop(Macro::Douse, p, 0)) << p.data;
+        EXPECT_FALSE(side.validateDrop(m.macro, p, 0)) << p.data;
+        EXPECT_FALSE(side.acceptDrop(m.macro, p, 0)) << p.data;
     }
     // With two rows, drop rows 0 to 2 are valid; 3 lies past the end.
-    EXPECT_FALSE(side.validateDrop(Macro::Douse, own, 3)) << "a drop row past the end";
-    EXPECT_EQ(w.douseValues(), (std::vector<std::string>{"1s", "2s"}));
+    EXPECT_TRUE(side.validateDrop(m.macro, own, 2)) << "below the last row";
+    EXPECT_FALSE(side.validateDrop(m.macro, own, 3)) << "a drop row past the end";
+    EXPECT_EQ(w.values(m.macro), (std::vector<std::string>{"1s", "2s"}));
+    EXPECT_EQ(w.otherValues(m.macro), (std::vector<std::string>{"9s", "9s"}));
     EXPECT_FALSE(w.undoManager().canUndo());
 }
 
